The tests for Write, for Enter and for Auto-Write read just the frame they expect, so they pass when the window puts more on the line than it should. A press of Enter that writes the card twice goes unnoticed. In the test that presses Enter in four places, an extra frame from one place can even stand in for a missing frame from the next. These tests should fail when a press sends its frame more than once, name the press at fault, and fail when frames keep coming after Auto-Write is stopped. The window itself must not change.

The weakness is in how these tests read the line. They call `readMasterBytes(7)` and compare the result with one frame. That call returns as soon as seven bytes have come, so it says nothing about an eighth byte. A window that answers one press with two identical frames satisfies the comparison just as well as a correct one.

`EnterPressesWrite` shows this most simply. It types 0123456789, presses Return and reads seven bytes. If both the number box and the window handled Return, the line would carry 66 99 01 23 45 67 89 twice. The present check reads the first copy, finds it equal and ends, and the second copy is never looked at. With the new check, the first read matches, the second read returns the other copy, and the test fails with those bytes in its message.

`EnterAnywhereInTheWindowPressesWrite` has a worse form of the problem, because every place uses the same number. Suppose Return in the number box writes two frames and keypad Enter there writes none. The first read takes one copy, the second read takes the copy left over, and both traces pass. The final check after Clear finds the line empty too, because the surplus and the gap cancel out. Without such a gap, a surplus frame does reach that final check, but it then looks like a fault of the Clear button.

I therefore want one helper in the fixture, `expectOneFrame`, which reads the frame, compares it, and then waits another 200 milliseconds for anything more. The Clear check in the same file already uses that wait for silence. `readMasterBytes` runs the Qt event loop while it waits, so a second write still queued in the window has its chance to reach the pty. The helper reads up to one further frame and prints it, so a failure shows what came. That read also takes a single surplus frame off the line before the next step.

Checking the line once at the end of each test would be shorter, but it could not say which press was wrong, and it would still let a surplus hide a gap. Giving every press its own number would expose leftovers, but only at the following press, and it would lose something the Enter test covers today, namely that the same number can be written again. I prefer one number per place: Return writes it first and keypad Enter writes it again, with the silent wait between them. A frame that comes too late for the 200 milliseconds then still cannot pass for the next place's frame.

With those numbers the balanced failure above becomes visible. The number box now holds 1010101010, so the first read gives 66 99 10 10 10 10 10 and matches. The silent read then returns the second copy, and the failure appears under the "number box Return" trace. Keypad Enter, which writes nothing in this example, fails separately because its own read comes back empty. The display box starts with 2020202020, so no earlier frame can be taken for its own.

`WriteSendsTheWholeFrameOnly` needs the same treatment in both branches. After a refused number it writes a marker frame, and the marker is the same for every refused case. If a refused press sent the previous frame again, the next read could accept that old marker in place of the new one. With the helper, the second marker shows up in the very case that caused it. The last whole number in the table gains most, since no later read follows it to trip over a surplus. The typed text still goes into the failure message.

The Auto-Write test ends with the caption and with `isActive()` being false. Both describe the timer, while the operator cares whether cards are still being written. I add a check on the line itself. A tick may have left a frame there just before the stop, so the test first takes off whatever is waiting. It then expects no byte for 1200 milliseconds, which is more than two of the 500 millisecond intervals. Silence would mean little on a closed port, so the test also requires that `PortOpen()` is still true.

The cost is a little running time. Each use of the helper adds 200 milliseconds on success, and the Enter test uses it eight times. The stop check adds 1.4 seconds. I accept that because a negative check on a real line has to wait for something, and a much shorter wait could miss a write that is still on its way.

No existing expectation is lost: the display text, the port text and the number are still compared after each Enter. The number is now compared with the one typed for that place. The new numbers are plain digits, so the key filter should probably let them through unchanged, and the comparison of the box's text would show it if not. The window's own code stays as it is, since the gap lies in what the tests accept.

@@ -89,6 +89,15 @@
         QTest::mouseClick(form->cmdPort, Qt::LeftButton);
         EXPECT_TRUE(form->MSComm1->PortOpen()) << form->MSComm1->lastErrorText().toStdString();
         return form;
+    }
+
+    // The frame is on the line once: nothing more comes within a short wait,
+    // in which the window's events run and a second write would show.
+    static void expectOneFrame(PtyPair &line, const QByteArray &frame, const std::string &what = {})
+    {
+        EXPECT_EQ(line.readMasterBytes(frame.size()).toHex(' '), frame.toHex(' ')) << what;
+        const QByteArray more = line.readMasterBytes(frame.size(), std::chrono::milliseconds(200));
+        EXPECT_TRUE(more.isEmpty()) << what << " more bytes: " << more.toHex(' ').toStdString();
     }
 
     static void typeNumber(frmMain &form, const QString &text)
@@ -199,14 +208,15 @@
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(form->TxtSend->property("shortNumber").toBool()) << c.typed.toStdString();
             EXPECT_FALSE(form->TxtSend->toolTip().isEmpty());
-            // Whatever arrives next must be the following whole frame: a
-            // partial frame would sit in front of it.
+            // Whatever arrives next must be the following whole frame, once:
+            // a partial frame would sit in front of it, and a marker sent
+            // again by the refused press would make it two.
             typeNumber(*form, QStringLiteral("0000000001"));
             EXPECT_FALSE(form->TxtSend->property("shortNumber").toBool());
             QTest::mouseClick(form->CmdSend, Qt::LeftButton);
-            EXPECT_EQ(pty[0].readMasterBytes(7).toHex(' '), marker.toHex(' ')) << c.typed.toStdString();
+            expectOneFrame(pty[0], marker, c.typed.toStdString());
         } else {
-            EXPECT_EQ(pty[0].readMasterBytes(7).toHex(' '), c.expected.toHex(' ')) << c.typed.toStdString();
+            expectOneFrame(pty[0], c.expected, c.typed.toStdString());
             EXPECT_FALSE(form->TxtSend->property("shortNumber").toBool());
         }
     }
@@ -218,7 +228,7 @@
     typeNumber(*form, QStringLiteral("0123456789"));
     form->TxtSend->setFocus();
     QTest::keyClick(form->TxtSend, Qt::Key_Return);
-    EXPECT_EQ(pty[0].readMasterBytes(7).toHex(' '), frameOf("66990123456789").toHex(' '));
+    expectOneFrame(pty[0], frameOf("66990123456789"));
 }
 
 // Write is the window's default button wherever the focus is: the boxes
@@ -231,21 +241,31 @@
     QTest::mouseClick(form->CmdSend, Qt::LeftButton);
     ASSERT_EQ(pty[0].readMasterBytes(7).toHex(' '), frameOf("66990123456789").toHex(' '));
     form->TxtRec->setPlainText(QStringLiteral("AB"));
-    const std::pair<const char *, QWidget *> places[] = {
-        {"number box", form->TxtSend},
-        {"display box", form->TxtRec},
-        {"port box", form->CobComm->lineEdit()},
-        {"window", form.get()},
-    };
-    for (const auto &[name, widget] : places) {
+    // Each place writes a number of its own, so that a frame left over from
+    // one place cannot pass for the next one's. Return writes the number,
+    // keypad Enter writes it again.
+    struct Place {
+        const char *name;
+        QWidget *widget;
+        const char *number;
+    };
+    const Place places[] = {
+        {"number box", form->TxtSend, "1010101010"},
+        {"display box", form->TxtRec, "2020202020"},
+        {"port box", form->CobComm->lineEdit(), "3030303030"},
+        {"window", form.get(), "4040404040"},
+    };
+    for (const auto &[name, widget, number] : places) {
+        typeNumber(*form, QString::fromLatin1(number));
+        const QByteArray frame = frameOf("6699") + frameOf(number);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(std::string(name) + (key == Qt::Key_Enter ? " keypad Enter" : " Return"));
             widget->setFocus();
             QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(pty[0].readMasterBytes(7).toHex(' '), frameOf("66990123456789").toHex(' '));
+            expectOneFrame(pty[0], frame);
             EXPECT_EQ(form->TxtRec->toPlainText(), QStringLiteral("AB"));
             EXPECT_EQ(form->CobComm->currentText(), QStringLiteral("COM1"));
-            EXPECT_EQ(form->TxtSend->text(), QStringLiteral("0123456789"));
+            EXPECT_EQ(form->TxtSend->text(), QString::fromLatin1(number));
         }
     }
     // A focused button still takes Enter itself: Clear clears, nothing is written.
@@ -339,6 +359,13 @@
     QTest::mouseClick(form->CmdLxSend, Qt::LeftButton);
     EXPECT_EQ(form->CmdLxSend->text(), QStringLiteral("Auo-Write"));
     EXPECT_FALSE(form->tmrAutoWrite->isActive());
+
+    // What a last tick left on the line is taken off first. Then more than
+    // two of the 500 ms intervals pass with the port open and no byte comes.
+    pty[0].readMasterBytes(4096, std::chrono::milliseconds(200));
+    const QByteArray afterStop = pty[0].readMasterBytes(7, std::chrono::milliseconds(1200));
+    EXPECT_TRUE(afterStop.isEmpty()) << afterStop.toHex(' ').toStdString();
+    EXPECT_TRUE(form->MSComm1->PortOpen());
 }
 
 TEST_F(WindowTest, DeviceLostDuringAutoWriteIsToldAndNothingSpins)
